Turning "Is Animated" off leaves patches already on the ground stuck at whatever lean the sway last gave them, so still grass looks bent. Patches should instead settle smoothly back to upright while updates continue, so that the setting gives properly still grass.

UpdatePatch writes the sway into patch.world.m[4] while isAnimated is true, and does nothing to that element otherwise. The lean is stored in the matrix, so when the flag goes off the last value stays there. Each patch then keeps its own frozen lean. The flag is a setting, so it probably changes while grass is standing, for instance when values are tuned or reloaded.

Writing 0 into m[4] as soon as the flag is off would be the shortest answer, but a field of grass would snap upright in one frame. I prefer to bring the lean down at a fixed rate. Deriving that rate from animationSpeed and animationAmount is tempting, but either could be 0 when the sway is turned off, and the grass would then never settle. A constant of 0.2 per second avoids this. It equals the highest rate of a sway with speed 2 and amount 0.1, so the settling looks no faster than that motion.

Take a patch with time 0.8, speed 2 and amount 0.1, whose lean is about 0.09996. With the flag off, an update of 0.1 seconds leaves it at 0.09996 today, however many updates follow. With the new rule it drops to about 0.07996, and the fifth such update brings it to 0. A lean of -0.05 goes to -0.03 in the first update. Clamp limits the amount subtracted to the step on either side of zero, so the lean cannot overshoot, and a lean within one step ends at exactly 0.

A patch that is already upright stays at 0, and a dt of 0 moves nothing. The animated formula stays as it is, and patch.time still advances while the flag is off, so turning the sway back on picks up the sine at its current phase, with a jump as today. A test should pin down a positive and a negative lean, the partial step, the exact 0 at the end, and that further updates keep it there.

@@ -27,6 +27,15 @@
 
 constexpr float ColourTolerance = 1.1920929e-7f;
 const Vector3 Up(0.0f, 1.0f, 0.0f);
+// How fast a patch straightens once the animation is off, in lean per second. It is the highest
+// rate of a sway with speed 2 and amount 0.1, so the settling looks like part of that motion.
+constexpr float SettleRate = 0.2f;
+
+// lean brought closer to upright by at most step; a lean within one step gives exactly 0.
+float Straighten(float lean, float step)
+{
+    return lean - Clamp(lean, -step, step);
+}
 
 bool Differs(float a, float b)
 {
@@ -236,8 +245,13 @@
     patch.time += dt;
     patch.age += dt;
     // Shearing the up row leans the blades without turning them.
-    if (isAnimated)
+    if (isAnimated) {
         patch.world.m[4] = std::sin(patch.time * animationSpeed) * animationAmount;
+    } else {
+        // The matrix keeps the last lean of the sway, so it has to be taken out here. The rate does
+        // not come from the animation settings, because either of them may be 0.
+        patch.world.m[4] = Straighten(patch.world.m[4], SettleRate * dt);
+    }
     // Needs the distance and age set just above.
     const float alpha = FadeAlpha(patch);
     if (Differs(alpha, patch.colour.a))
